Asking for a dialog's window back does nothing when the window manager has minimised it but left it mapped, because the X server ignores a map request for a mapped window. Marking a dialog modal has the same gap: once the window is mapped, a window manager need not look at a state the program writes itself. In both cases the window manager should be asked in the way it expects for mapped windows, so that the dialog returns, possibly with the focus, and is treated as modal. Requests for unmapped windows should stay as they are.

The weak point is restoreMinimisedWindow. Its only request is XMapWindow on the peer's window, followed by XFlush. The X protocol defines MapWindow on a window that is already mapped as having no effect: the server neither changes anything nor redirects the request to the window manager. The function therefore works only if the window manager unmapped the program's window when it minimised it.

ICCCM describes the iconic state that way, but a window manager can also hide just its own frame, or keep the window mapped for a live preview, and still set WM_STATE to IconicState. DialogKeyboardModel.cpp calls isWindowMinimised first and then restoreMinimisedWindow, and isWindowMinimised is documented as going by WM_STATE. In such a session the check says yes, the restore does nothing, and the dialog probably stays hidden while the user tries to reach it.

markWindowAsModalDialog has a related gap. It appends _NET_WM_STATE_MODAL to the _NET_WM_STATE property whether or not the window is mapped. Under EWMH a client writes that property itself only before the map. Afterwards the window manager owns the property, and the client has to send a _NET_WM_STATE message to the root window. The header does tell callers to call this function before mapping, so this is the milder half of the problem, but a late call currently looks successful while the window manager probably ignores it.

Both gaps have one cause: the code acts on the window directly where a mapped window needs a message to the window manager. The two messages have the same shape, a format-32 ClientMessage sent to the root with SubstructureRedirectMask and SubstructureNotifyMask, so one small sender in this file can serve both functions. For the restore I use _NET_ACTIVE_WINDOW, the EWMH request by which a program asks for one of its windows to be activated. Window managers commonly bring a minimised window back in answer to it.

I need to know whether the window itself is mapped, and isViewable from X11Connection.h answers a different question. It is true only when the window and every window holding it are mapped. A mapped window inside an unmapped frame is not viewable, yet a map request for it is still ignored, and that is precisely one of the cases I want to catch. So I read map_state through XGetWindowAttributes and treat anything other than IsUnmapped as mapped, which covers both IsUnviewable and IsViewable.

Take a dialog whose WM_STATE is IconicState and whose map_state is IsUnviewable because only the frame is unmapped. At present the server receives a MapWindow request for it, drops it, and the window manager hears nothing. With the new code the map request still goes out, and a _NET_ACTIVE_WINDOW message follows it with the items 1, 0, 0, 0, 0: the source indication for a normal application, CurrentTime, and no currently active window. If map_state is IsUnmapped instead, only the map request is sent, exactly as now.

I keep XMapWindow unconditional rather than choosing between the two requests. It costs nothing on a mapped window, and it still helps if the window manager unmaps the window just after I looked. The mapping has to be read before the map request, though. Without a window manager to redirect that request, the window would be mapped by the time I asked, and the function would send a message that nobody needs. I also don't send the activation message for unmapped windows, because the map request already does the job there and adding a focus request would change what callers get today.

For the modal mark, suppose the window is mapped and its state property lacks the modal atom. Today the atom is appended and the function ends. In the new code the append still happens, and a _NET_WM_STATE message follows with the items 1, the modal atom, 0, 1, 0: the add action, the state, no second state, the application source, and an unused item. I keep the append even for a mapped window because, with no window manager running, nobody would act on the message, and the property should still end up as it does now.

The early return for a window that already carries the modal atom stays in front of both steps. From now on a late append is always accompanied by its message, so the property being there is reason enough to do nothing further. I make the comment at that check say so.

Failures need no new handling. If the window vanishes, XGetWindowAttributes returns zero and its error goes to the ScopedX11ErrorTrap that each function already holds, so the window counts as not mapped and no message is sent. With no window manager, the message to the root is an event that nobody acts on. The trap's lifetime covers the extra requests, and the existing XFlush still comes last in both functions, so it pushes the message out as well.

One detail in building the event deserves care. The data member of XClientMessageEvent is a union whose first member is a char array, so value-initialising it does not reliably clear all five longs on a 64-bit platform. The sender therefore takes all five items as a std::array and copies every one of them, which leaves no stray value for a window manager to misread.

A test should select SubstructureNotifyMask on the root from a second connection and check the messages that arrive. For a mapped window, restoring should give one _NET_ACTIVE_WINDOW message naming that window, and marking should give one _NET_WM_STATE message with the add action and the modal atom, with the atom also present in the property. A second mark should give no further message. For an unmapped window, neither call should produce a client message, while the property or the map request still takes effect.

@@ -2,7 +2,9 @@
  * Makes window-manager requests for a dialog's window, or checks its state, on the program's own X
  * connection. Each function returns early when that connection or the peer's native handle is
  * missing. Requests run inside a ScopedX11ErrorTrap, so the queries can check afterwards whether
- * the server reported an error while they ran.
+ * the server reported an error while they ran. A window that is mapped already is the window
+ * manager's to change, so requests about one also go to the window manager, as messages to the
+ * root window.
  */
 #include "editor/desktop/ModalDialogWindow.h"
 
@@ -13,8 +15,47 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
+
 namespace ruvello::editor
 {
+
+namespace
+{
+
+// The action of a _NET_WM_STATE message that sets a state (_NET_WM_STATE_ADD).
+constexpr long addStateAction = 1;
+
+// The source indication of a message that a normal application sends, as opposed to a pager.
+constexpr long applicationSource = 1;
+
+// Whether the window itself is mapped, even inside a frame that is not: the server ignores a map
+// request for such a window. False when the server knows no such window. Errors are the caller's
+// to trap.
+bool isWindowMapped (::Display* display, ::Window window)
+{
+    ::XWindowAttributes attributes {};
+    return ::XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
+}
+
+// Sends the window manager a message about the window, by way of the root window. All five items
+// are given, so that none goes out uninitialised. Errors are the caller's to trap.
+void sendWindowManagerMessage (::Display* display, ::Window window, ::Atom type, const std::array<long, 5>& items)
+{
+    ::XEvent event {};
+    event.xclient = ::XClientMessageEvent {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    std::copy (items.begin(), items.end(), event.xclient.data.l);
+
+    ::XSendEvent (display, DefaultRootWindow (display), False,
+                  SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+} // namespace
 
 void markWindowAsModalDialog (const juce::ComponentPeer& peer)
 {
@@ -30,7 +71,8 @@
     const auto modal = ::XInternAtom (display, "_NET_WM_STATE_MODAL", False);
     const auto window = getX11WindowOf (peer);
 
-    // Added to whatever state JUCE gave the window, once.
+    // Added to whatever state JUCE gave the window, once: a window that carries the modal state
+    // already needs neither the property nor the message below.
     if (const auto present = readWindowProperty32 (display, window, "_NET_WM_STATE", XA_ATOM, 32))
         for (auto atom : *present)
             if (atom == modal)
@@ -41,6 +83,12 @@
     const unsigned long items[] = { modal };
     ::XChangeProperty (display, window, state, XA_ATOM, 32, PropModeAppend,
                        reinterpret_cast<const unsigned char*> (items), 1);
+
+    // A window manager reads the property at map only; for a mapped window it has to be asked.
+    if (isWindowMapped (display, window))
+        sendWindowManagerMessage (display, window, state,
+                                  { addStateAction, static_cast<long> (modal), 0, applicationSource, 0 });
+
     ::XFlush (display);
 }
 
@@ -97,9 +145,19 @@
     if (display == nullptr || peer.getNativeHandle() == nullptr)
         return;
 
-    // XFlush sends the map request at once instead of leaving it in Xlib's buffer.
     const ScopedX11ErrorTrap trap (display);
-    ::XMapWindow (display, getX11WindowOf (peer));
+    const auto window = getX11WindowOf (peer);
+    // Asked before the map request, which may itself map the window.
+    const bool wasMapped = isWindowMapped (display, window);
+    ::XMapWindow (display, window);
+
+    // Some window managers leave a minimised window mapped, and the server then ignores the map
+    // request. Activating the window brings it back there.
+    if (wasMapped)
+        sendWindowManagerMessage (display, window, ::XInternAtom (display, "_NET_ACTIVE_WINDOW", False),
+                                  { applicationSource, CurrentTime, 0, 0, 0 });
+
+    // XFlush sends the requests at once instead of leaving them in Xlib's buffer.
     ::XFlush (display);
 }
 
